The main window layout tests ask their fixture for the window's internals through `app()`, but `WindowTest` declares no such accessor, so the file cannot build and its layout and start-state checks protect nothing. The tests should build against the fixture as it is. They should examine the window through its widgets, as a user meets it: the lists, the progress bar, the colour entry, the start values and the ImageMagick note. Expected texts, sizes and Tab order stay as they are. That no run is going at the start must still be verified.

The tests reach several widgets and values through `app()`: `app().mode_cb()`, `app().progressbar()`, `app().status_var()` and others. `WindowTest`, the base of these fixtures, offers `interp()`, `shown()`, `set_shown()`, `pick_from_list()`, `request_close()` and a set of widget path constants, but it declares no `app()`. A call to an undeclared member is a compile error, so it takes down the whole test file and not just the one check that contains it.

Two directions are possible. One is to give the fixture an `app()` again, with accessors for each widget and variable. That would mean changing the shared support header and probably `MainWindow` too, only to expose internals to tests. The other is to use what the fixture already provides. I take the second, because a widget path and the value a widget shows are what these tests are about.

For widget paths the replacement is direct. `app().mode_cb()` becomes `MODE_LIST`, `app().format_cb()` becomes `FORMAT_LIST`, `app().progressbar()` becomes `PROGRESS_BAR`, and so on. Where a neighbouring path is written as a literal in the same group, such as ".main.output.dir", I use its constant as well, so that one group does not mix two ways of naming widgets. The constant holds the same text, so the expectation does not move.

The width test shows the effect. Suppose the progress bar is 700 pixels wide in the 1000-pixel window. Under the present lines `winfo("width", app().progressbar())` does not compile, so there is no number at all. Under the new lines the query goes to ".main.run.progress" and gives 700, then 1100 after the resize to 1400, and the difference is the 400 the check expects. The tolerance of one pixel on the mode list and the fixed width of the format list stay as they are.

For values, `shown()` reads the Tk variable behind a widget's `-textvariable`, or behind a progress bar's `-variable`. That fits the status line, the progress, the mode, the threshold, the format, the colour and the output folder. For example, `shown(THRESHOLD_FIELD)` has to give "20" and `shown(OUTPUT_FIELD)` an empty string. This is slightly stricter than asking the window object, since it also fails if a field is bound to the wrong variable. The progress is still compared as a number, because Tcl may write zero as "0" or "0.0", and the bar's own `-value` is still read beside it.

The Tab test needs more than a rename. Today it sets the mode variable from code and then calls `_refresh_custom_color_state()` by hand, because a variable write produces no `<<ComboboxSelected>>` event. `pick_from_list()` makes a pick as the list reports one, so the window's own handler should make the colour entry editable. `set_shown()` would be the wrong helper here, since its write does not count as an edit by the user and the entry would probably stay read-only and drop out of the Tab chain.

The mode itself comes from `batch::mode_label(Mode::remove_custom_color)`, which gives "去指定颜色底", the same label the window's list uses. That replaces `MODE_REMOVE_COLOR`, and with it the include of `engine/process_options.hpp`, which was probably there for that constant alone. I also check that the list shows this label after the pick. Without that check, a pick that failed to take effect would only surface as a Tab order without the colour entry, which is harder to interpret.

`app().running()` has no direct counterpart in the fixture, and I do not want to lose the check. The start button's `-state` option is a tempting substitute, but for a themed button that option does not follow changes made with the `state` command, so the check could pass during a run. The behaviour that depends on a run is closing: while a run is going, the user is asked first. So the test closes the window with `request_close()` and expects it to be destroyed with no dialog call recorded.

That step has to come last in its test. Once the root window is destroyed, `winfo` and the widget commands are no longer usable, so the size checks on "." and the swatch's background must be read before it. Reading the recorded dialog calls afterwards should be safe, since the recording does not depend on a living widget. I expect the fixture's teardown to cope with a window that is already gone, because it offers `window_destroyed()` for exactly such tests.

The ImageMagick test asks for the same text twice, once from a variable and once from `_magick_status_text()`, and neither looks at the label. I read the `-text` option of `MAGICK_NOTE` instead. With the engine's path set, the label has to say "特殊 TIFF 兼容：已检测到 ImageMagick"; without it, the longer text about ordinary images not being affected. One comparison replaces two here, but it covers what both were meant to guarantee, namely what the toolbar says.

I choose `-text` over `shown()` for that label on purpose. The job list takes the note as plain text when it is built, so the label may well have no variable behind it, and `shown()` would then have nothing to read. `cget -text` gives the displayed text in either case, because Tk keeps a label's text in step with a linked variable.

No expected value changes: the start values, the 1080 width, the 780 minimum height and the order of the Tab stops are the same. What should be pinned down is that every one of these is now read from the real window. Because the file does not build today, the expectations themselves still have to be checked against the window on the first run, in particular the Tab order, which depends on every control the panels hold.

@@ -7,7 +7,7 @@
 #include <string>
 #include <vector>
 
-#include "engine/process_options.hpp"
+#include "batch/option_texts.hpp"
 #include "ui/app_title.hpp"
 #include "window_test_support.hpp"
 
@@ -111,10 +111,10 @@
 
     // The answer is the text of a Tcl list. Building the expected text through `TclObj::list`
     // gives it the same quoting as Tk's own; the plain format names below need none.
-    EXPECT_EQ(interp().call({app().mode_cb(), "cget", "-values"}).text(),
+    EXPECT_EQ(interp().call({MODE_LIST, "cget", "-values"}).text(),
               tcl::TclObj::list({"自动（优先保留原透明）", "仅保留原透明", "去白底", "去黑底", "去指定颜色底"})
                   .text());
-    EXPECT_EQ(interp().call({app().format_cb(), "cget", "-values"}).text(), "PNG TIFF");
+    EXPECT_EQ(interp().call({FORMAT_LIST, "cget", "-values"}).text(), "PNG TIFF");
 }
 
 TEST_F(MainWindowTest, ExtraHeightGoesThreeQuartersToTheListAndOneQuarterToTheLog) {
@@ -141,16 +141,16 @@
     // Both widths are above the minimum of 980, so the window gains 400 pixels. A widget that
     // stretches alone takes all of them, while two columns with equal shares get 200 each.
     resize("1000x800");
-    const int bar = winfo("width", app().progressbar());
-    const int entry = winfo("width", ".main.output.dir");
-    const int mode = winfo("width", app().mode_cb());
-    const int format = winfo("width", app().format_cb());
+    const int bar = winfo("width", PROGRESS_BAR);
+    const int entry = winfo("width", OUTPUT_FIELD);
+    const int mode = winfo("width", MODE_LIST);
+    const int format = winfo("width", FORMAT_LIST);
     resize("1400x800");
-    EXPECT_EQ(winfo("width", app().progressbar()) - bar, 400);
-    EXPECT_EQ(winfo("width", ".main.output.dir") - entry, 400);
-    EXPECT_NEAR(winfo("width", app().mode_cb()) - mode, 200, 1);  // shares with the format column
+    EXPECT_EQ(winfo("width", PROGRESS_BAR) - bar, 400);
+    EXPECT_EQ(winfo("width", OUTPUT_FIELD) - entry, 400);
+    EXPECT_NEAR(winfo("width", MODE_LIST) - mode, 200, 1);  // shares with the format column
     // The format column widens too, but the list inside it keeps its size.
-    EXPECT_EQ(winfo("width", app().format_cb()), format);
+    EXPECT_EQ(winfo("width", FORMAT_LIST), format);
     // The ImageMagick text stays at the right end of its panel.
     const std::string label = ".main.import.magick_status";
     // What is left of the panel to the right of the label. With a panel 900 wide and a label 290
@@ -170,15 +170,15 @@
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInTableOrder) {
     // The colour entry is visited only while it is editable, in the specified-colour mode.
-    app().mode_var().set(MODE_REMOVE_COLOR);
-    // Setting the variable from code generates no `<<ComboboxSelected>>` event, so the entry's
-    // state is refreshed by a direct call.
-    app()._refresh_custom_color_state();
+    // The mode is picked from the list as the user does it, so that the window itself makes the
+    // entry editable; a plain write to the variable does not count as the user's edit.
+    pick_from_list(MODE_LIST, batch::mode_label(Mode::remove_custom_color));
+    EXPECT_EQ(shown(MODE_LIST), "去指定颜色底");
     const std::vector<std::string> expected = {
-        ADD_FILES_BUTTON, ADD_FOLDER_BUTTON, REMOVE_BUTTON, CLEAR_BUTTON, PREVIEW_BUTTON, app().file_listbox(),
-        ".main.output.dir", CHOOSE_OUTPUT_BUTTON, app().mode_cb(), app().format_cb(),
-        ".main.options.threshold.value", app().color_entry(), ".main.options.color.pick",
-        START_BUTTON, ".main.run.open_output",
+        ADD_FILES_BUTTON, ADD_FOLDER_BUTTON, REMOVE_BUTTON, CLEAR_BUTTON, PREVIEW_BUTTON, FILE_LIST,
+        OUTPUT_FIELD, CHOOSE_OUTPUT_BUTTON, MODE_LIST, FORMAT_LIST,
+        THRESHOLD_FIELD, COLOR_ENTRY, PICK_COLOR_BUTTON,
+        START_BUTTON, OPEN_OUTPUT_BUTTON,
     };
     std::vector<std::string> visited = {expected.front()};
     // `tk_focusNext` wraps round, so a full tour ends when the first control comes up again.
@@ -195,23 +195,27 @@
 TEST_F(MainWindowTest, OpensReadyWithOneLogLineAndDefaults) {
     EXPECT_EQ(interp().call({"wm", "title", "."}).text(), APP_TITLE);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"软件已就绪。"});
-    EXPECT_EQ(interp().call({app().log_text(), "cget", "-state"}).text(), "disabled");
-    EXPECT_EQ(app().status_var().get(), "就绪");
+    EXPECT_EQ(interp().call({LOG_TEXT, "cget", "-state"}).text(), "disabled");
+    EXPECT_EQ(shown(STATUS_LINE), "就绪");
     // Compared as a number, since Tcl may write zero as "0" or "0.0". The next line reads the bar
     // itself, which shows that variable and widget agree.
-    EXPECT_DOUBLE_EQ(std::stod(app().progress_var().get()), 0.0);
-    EXPECT_DOUBLE_EQ(std::stod(interp().call({app().progressbar(), "cget", "-value"}).text()), 0.0);
-    EXPECT_EQ(app().mode_var().get(), "自动（优先保留原透明）");
-    EXPECT_EQ(app().threshold_var().get(), "20");
-    EXPECT_EQ(app().output_format_var().get(), "PNG");
-    EXPECT_EQ(app().custom_color_var().get(), "#FFFFFF");
-    EXPECT_EQ(app().output_dir_var().get(), "");
+    EXPECT_DOUBLE_EQ(std::stod(shown(PROGRESS_BAR)), 0.0);
+    EXPECT_DOUBLE_EQ(std::stod(interp().call({PROGRESS_BAR, "cget", "-value"}).text()), 0.0);
+    EXPECT_EQ(shown(MODE_LIST), "自动（优先保留原透明）");
+    EXPECT_EQ(shown(THRESHOLD_FIELD), "20");
+    EXPECT_EQ(shown(FORMAT_LIST), "PNG");
+    EXPECT_EQ(shown(COLOR_ENTRY), "#FFFFFF");
+    EXPECT_EQ(shown(OUTPUT_FIELD), "");
     EXPECT_TRUE(listed_rows().empty());
-    EXPECT_FALSE(app().running());
-    EXPECT_EQ(interp().call({app().color_preview(), "cget", "-background"}).text(), "#FFFFFF");
+    EXPECT_EQ(interp().call({COLOR_SWATCH, "cget", "-background"}).text(), "#FFFFFF");
     // Without a settings file: the default geometry, or taller when the controls need it.
     EXPECT_EQ(winfo("width", "."), 1080);
     EXPECT_GE(winfo("height", "."), 780);
+    // No run is going: closing would ask the user first if one were. This comes last, since no
+    // widget can be read once the window is gone.
+    request_close();
+    EXPECT_TRUE(window_destroyed());
+    EXPECT_TRUE(dialog_calls().empty());
 }
 
 // The parameter says whether the engine found ImageMagick.
@@ -224,8 +228,9 @@
     open_window(found ? std::optional<std::filesystem::path>("/opt/im/magick") : std::nullopt);
     const char* expected = found ? "特殊 TIFF 兼容：已检测到 ImageMagick"
                                  : "特殊 TIFF 兼容：未检测到 ImageMagick（普通图片不影响）";
-    EXPECT_EQ(app().magick_var().get(), expected);
-    EXPECT_EQ(app()._magick_status_text(), expected);
+    // Read from the label itself: this is the text the user sees, whether or not a variable
+    // stands behind it.
+    EXPECT_EQ(interp().call({MAGICK_NOTE, "cget", "-text"}).text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundAndMissing, MagickStatusTest, ::testing::Bool(),
